The render tests vary the picture size and the font, but a render request also carries a page background, a plot area colour, a line thickness and a time limit. No real gnuplot run shows that these four have any effect, so one that stopped reaching the picture would go unnoticed. Please cover them: different colours and thickness must change the picture, colours set by the script itself must win over the request, and a script that outlasts its time limit must fail without leaving a picture. The reported pixel size and line widths other than 2 should be checked too.

GraphRenderRequest has more settings than the script, the size and the font. It also carries background, area, line_thickness and time_limit_ms, with the defaults e0e6ef, ffffff, 2 and 20000. The fixture's request helper takes only the script, the size and the font as arguments, and it sets time_limit_ms to 120000 so that a loaded machine still passes. The colours and the thickness therefore stay at their defaults in a request built by this helper.

That leaves a real gap. If RenderGnuplotScript ignored background and always passed a fixed colour to the driver script, the size check after a render would still pass, because a PNG header says nothing about colour. The same holds for a thickness that is dropped on the way. I want each of these settings to have a check that fails when the setting is lost.

The cheapest level is the text of the driver script. I call BuildDriverScript with 102030 for the page and 405060 for the area, neither of which is a default, and look for the two complete set object lines. I also check their order: the page rectangle has to come before the area rectangle, and both have to come before the load, since the plot is drawn while the script loads. Searching for the default colours and finding neither rules out a hard-coded value.

The width rewrite has a similar weakness. The loop over widths calls gs::SetLineWidth(s, 2) for every case, so a function that always wrote 2 would satisfy it. For the input `plot "a" using 1:2 lw 1.5 title "A"`, the present loop can only expect `lw 2`. The new cases ask for 1 and 4 on that same text and expect `lw 1` and `lw 4`. I stay with a line shape that is already known to be rewritten, so that only the number is new.

Text checks do not prove that the render passes the request's fields on, so real gnuplot runs are needed as well. The question is how to observe a colour in a PNG. Loading the file into an image class and reading pixels would work, but it brings in another Qt module and forces me to choose coordinates that avoid axes, tics and curves. Comparing the bytes of two pictures needs neither, and it answers the question I care about, namely whether the setting makes a difference.

A comparison by bytes only means something if the same request gives the same bytes twice. I expect that of pngcairo, which as far as I know puts no time stamp into its output. I do not want to rely on it silently, so the test first renders the unchanged request twice and asserts equality. If that ever stops holding, the failure points at the method of comparison and not at the colours.

The comparisons need a render followed by a read of the picture, many times over. A small fixture helper does both: it expects the render to succeed, checks with ReadPngSize that the result is a PNG, and returns the bytes. Reading straight away matters, because the next render of the same script replaces the same file. The helper returns an empty array on a failed render, but the failure has been recorded by then, so two failed renders cannot pass as two equal pictures.

For the first run test I use kStored, because it contains `lw 3` twice and sets no page or area colour of its own. One request changes only the background to 204060, one changes only the area to 204060, and one changes only line_thickness to 4. Each picture must differ from the plain one. The first two must also differ from each other, which catches a render that puts either colour field into the same rectangle. At the end the script file must still equal kStored, since the thickness is meant to be rewritten in a copy and not in the user's file.

The header says that the request's colours apply when the script sets none, and that rule deserves its own cases. I write the script's colours in the same set object form that the driver uses. There are four scripts: both colours set, only the page, only the area, and neither. For each one I change the background and the area of the request separately to 708090 and record whether the picture changes.

The mixed cases are the useful ones. A script that sets only object 1 must ignore the request's background and still follow its area, and a script that sets only object 2 must do the reverse. Treating the two colours as a single choice would pass the first and last case but fail these two. The script with neither colour is the control, which shows that 708090 is visible at all in a plain `plot x`.

The time limit needs a script that runs long but not forever, so that a broken limit gives a failed test instead of a hung one. A loop that polls time(0.0) until a chosen moment does this, prints nothing and needs no shell. I prefer it to pause, whose handling by the render I would have to check first.

The same loop runs twice. Waiting 0.2 seconds under the fixture's limit of 120000 ms must succeed, which shows that the loop itself is valid gnuplot. Waiting 60 seconds under a limit of 1000 ms must fail, give a non-empty error and leave no picture. I also measure the elapsed time and require less than 60000 ms, because a render that sat through the whole loop and then reported failure would not have enforced anything. The upper bound is deliberately loose, so a slow machine does not cause trouble, and I do not test the wording of the error.

One reported value belongs here as well. The result has size_used, described as the pixel text of the terminal line, and for the size the loop over sizes compares only the width and height read from the file. For "Very Small" the new check expects "320,240", and for the typed "500,300" it expects that same text. Building the expectation from the table's w and h keeps one source for the numbers and ties the reported size to the measured one.

The cost is moderate: seven renders more for the colours and thickness together with the repeat, twelve for the script's own colours, and two for the time limit, of which the last takes about a second. All of them belong to the fixture, so they are skipped where gnuplot is missing, while the driver and width checks run everywhere. The only new include is QElapsedTimer, which comes from the same Qt module as QFile and QDir.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +52,25 @@
   EXPECT_NE(odd.find("load '/t/it''s.gnu'\r\n"), std::string::npos);
 }
 
+TEST(GraphDriver, TheDriverScriptPaintsTheColoursItIsGiven) {
+  // Neither colour is a default of the render request, so a fixed colour in the driver would show.
+  const std::string d = gs::BuildDriverScript("/data/g.gnu", "Small", "Small", "102030", "405060",
+                                              "g.png", "g.gnu");
+  const std::size_t page = d.find(
+      "set object 1 rectangle from screen 0,0 to screen 1,1 fillcolor rgbcolor \"#102030\" "
+      "behind fs noborder\r\n");
+  const std::size_t area = d.find(
+      "set object 2 rectangle from graph 0, graph 0 to graph 1, graph 1 fillcolor rgbcolor "
+      "\"#405060\" behind fs noborder\r\n");
+  ASSERT_NE(page, std::string::npos) << d;
+  ASSERT_NE(area, std::string::npos) << d;
+  // The page lies under the area, and both are set before the load draws the plot.
+  EXPECT_LT(page, area);
+  EXPECT_LT(area, d.find("load 'g.gnu'\r\n"));
+  EXPECT_EQ(d.find("e0e6ef"), std::string::npos) << d;
+  EXPECT_EQ(d.find("ffffff"), std::string::npos) << d;
+}
+
 TEST(GraphDriver, SizeAndFontPresets) {
   const struct {
     // SizeText ignores case, also takes a typed "width,height" with blanks around the numbers, and
@@ -113,6 +133,18 @@
     std::string s = w.in;
     gs::SetLineWidth(s, 2);
     EXPECT_EQ(s, w.out) << w.in;
+  }
+
+  // The number written is the one asked for, not always the 2 of the cases above.
+  const struct {
+    int width;
+    std::string out;
+  } numbers[] = {{1, "plot \"a\" using 1:2 lw 1 title \"A\"\n"},
+                 {4, "plot \"a\" using 1:2 lw 4 title \"A\"\n"}};
+  for (const auto& n : numbers) {
+    std::string s = "plot \"a\" using 1:2 lw 1.5 title \"A\"\n";
+    gs::SetLineWidth(s, n.width);
+    EXPECT_EQ(s, n.out) << n.width;
   }
 }
 
@@ -176,6 +208,16 @@
     r.time_limit_ms = 120000;  // generous: a loaded machine must still pass
     return r;
   }
+  // Renders and returns the picture's bytes, for tests that compare one render with another. They
+  // are read at once, because the next render of the same script replaces the file.
+  QByteArray picture(const GraphRenderRequest& asked) {
+    const GraphRenderResult result = RenderGnuplotScript(asked);
+    EXPECT_FALSE(result.failed) << result.error.toStdString();
+    if (result.failed) return QByteArray();
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPngSize(result.picture, w, h));
+    return read(result.picture);
+  }
   QTemporaryDir dir_, temp_;
 };
 
@@ -211,6 +253,8 @@
     ASSERT_TRUE(ReadPngSize(r.picture, w, h));
     EXPECT_EQ(w, s.w) << s.size.toStdString();
     EXPECT_EQ(h, s.h) << s.size.toStdString();
+    // Reported as the pixel text, not as the preset's name.
+    EXPECT_EQ(r.size_used, QString("%1,%2").arg(s.w).arg(s.h)) << s.size.toStdString();
   }
   for (const QString font : {"Tiny", "Small", "Medium", "Large"}) {
     const GraphRenderResult r = RenderGnuplotScript(request(script, "Medium", font));
@@ -231,6 +275,62 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"fit.dat", "fit.gnu", "fit.png"}));
   EXPECT_TRUE(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(GnuplotRun, ColoursAndLineThicknessReachThePicture) {
+  write(dir_, "fit.dat", "1 2.0 2.1\n2 2.5 2.4\n3 3.1 3.0\n4 3.9 4.1\n");
+  const QString script = write(dir_, "fit.gnu", kStored);
+  const GraphRenderRequest plain = request(script, "Small", "Small");
+  const QByteArray first = picture(plain);
+  // The same request gives the same bytes; without that the comparisons below would say nothing.
+  ASSERT_EQ(picture(plain), first);
+
+  GraphRenderRequest dark_page = plain, dark_area = plain, thick = plain, thin = plain;
+  dark_page.background = "204060";
+  dark_area.area = "204060";
+  thick.line_thickness = 4;
+  thin.line_thickness = 1;
+  const QByteArray with_page = picture(dark_page);
+  const QByteArray with_area = picture(dark_area);
+  EXPECT_NE(with_page, first);
+  EXPECT_NE(with_area, first);
+  // One colour in either field: the two must not end up in the same rectangle.
+  EXPECT_NE(with_page, with_area);
+  EXPECT_NE(picture(thick), first);
+  EXPECT_NE(picture(thin), first);
+  // Nothing of the other settings is kept for the next render, and the script is as it was.
+  EXPECT_EQ(picture(plain), first);
+  EXPECT_EQ(read(script), kStored);
+}
+
+TEST_F(GnuplotRun, ColoursTheScriptSetsWinOverTheRequest) {
+  const QByteArray page =
+      "set object 1 rectangle from screen 0,0 to screen 1,1 fillcolor rgbcolor \"#102030\" "
+      "behind fs noborder\n";
+  const QByteArray area =
+      "set object 2 rectangle from graph 0, graph 0 to graph 1, graph 1 fillcolor rgbcolor "
+      "\"#405060\" behind fs noborder\n";
+  const struct {
+    QByteArray script;
+    // Whether the request's colour shows in the picture: only where the script sets none, and
+    // each of the two on its own.
+    bool background_counts, area_counts;
+  } cases[] = {
+      {page + area + "plot x\n", false, false},
+      {page + "plot x\n", false, true},
+      {area + "plot x\n", true, false},
+      {"plot x\n", true, true},
+  };
+  for (const auto& c : cases) {
+    const QString script = write(dir_, "own.gnu", c.script);
+    const GraphRenderRequest plain = request(script, "Small", "Small");
+    GraphRenderRequest other_page = plain, other_area = plain;
+    other_page.background = "708090";
+    other_area.area = "708090";
+    const QByteArray first = picture(plain);
+    EXPECT_EQ(picture(other_page) != first, c.background_counts) << c.script.toStdString();
+    EXPECT_EQ(picture(other_area) != first, c.area_counts) << c.script.toStdString();
+  }
 }
 
 TEST_F(GnuplotRun, AScriptWithShellCommandsIsRenderedOnlyWhenTrusted) {
@@ -280,6 +380,27 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("e.png")));
 }
 
+TEST_F(GnuplotRun, AScriptThatOutlastsItsTimeLimitIsStopped) {
+  // The loop ends by itself, so a limit that does not work fails the test instead of hanging it.
+  const QByteArray wait = "while (time(0.0) < stop) { n = 1 }\nplot x\n";
+  // A short wait within the limit is drawn: the loop as such is no error.
+  const QString brief = write(dir_, "brief.gnu", "stop = time(0.0) + 0.2\n" + wait);
+  GraphRenderResult r = RenderGnuplotScript(request(brief, "Small", "Small"));
+  EXPECT_FALSE(r.failed) << r.error.toStdString();
+
+  const QString slow = write(dir_, "slow.gnu", "stop = time(0.0) + 60\n" + wait);
+  GraphRenderRequest limited = request(slow, "Small", "Small");
+  limited.time_limit_ms = 1000;
+  QElapsedTimer clock;
+  clock.start();
+  r = RenderGnuplotScript(limited);
+  // Stopped, not waited for: the loop alone would take the 60 seconds.
+  EXPECT_LT(clock.elapsed(), 60000);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir_.filePath("slow.png")));
+}
+
 TEST(GraphDriver, CommandsThatWriteFilesAreFound) {
   const struct {
     const char* script;
